JOY returns an axis position as a bare number, but a program has no way to ask which range that number lies in or what the joystick has. Without that it cannot find the centre or scale a position safely. JOY should also answer questions about the device: item 9 gives the number of buttons, item 10 the number of axes, items 11 to 16 the smallest position of the axes in items 1 to 6, and items 21 to 26 the largest. An axis the joystick lacks gives 0 for both ends. Other unknown items still raise the error, and a silent joystick still gives -1.

JOY fills a JOYINFOEX through joyGetPosEx and picks one field from the values array by the item number. Items 0 to 8 are the buttons, the six axis positions X, Y, Z, R, U and V, the POV angle and dwButtonNumber. All of these describe the moment of the query. None of them tells the program what the device is like.

That is a real gap for the axis items. A position such as 32767 means the centre only if the axis runs from 0 to 65535, and nothing in JOYINFOEX says whether it does. A program written against JOY today has to assume a range or ask the player to push the stick to its ends. The system already holds the answer: joyGetDevCapsA fills a JOYCAPSA with the smallest and largest value of each axis, the number of buttons and the number of axes. It is declared in the same multimedia header as joyGetPosEx, so neither an include nor a library has to be added.

I want to extend the item numbers rather than give JOY a third argument or scale the positions. Scaling would change what items 1 to 6 return, and existing programs may depend on the raw numbers. A new function would need an entry in the function list, which lies outside this file. Items above 8 raise Err::BadFunctionValue today, so giving some of them a meaning takes nothing away from a program that uses JOY correctly.

For the numbering I prefer something a programmer can work out without a table. The axis positions are items 1 to 6, so adding 10 gives the smallest position and adding 20 gives the largest: X is 1, 11 and 21, and V is 6, 16 and 26. Items 9 and 10 are free directly after the state items and take the button count and the axis count. The cost is a hole at 17 to 20, and those numbers have to remain errors, just like anything above 26 or below 0.

Because of that hole, a single upper bound can no longer decide whether an item is valid. I use a small predicate that accepts 9, 10 and the two blocks of six. It compares the item with an offset and with the offset plus the number of axes, and it does not subtract from the item first. The item comes straight from the program and may be the smallest 32-bit integer, where a subtraction would overflow. By the time JoyDeviceValue does subtract to index its axis table, the item is known to be in one of the two blocks, so the index lies between 0 and 5.

Not every joystick has all six axes. X and Y are always there, but Z, R, U and V are optional, and wCaps carries a flag for each of them. I do not want to rely on what a driver writes into the range fields of an axis it does not have, so the flag decides: a missing axis gives 0 for both ends. The program can then recognise a missing axis by its equal ends, and it should check for that before dividing by the width of the range. The comment above FnJoy says so, because a program's author has to know it.

The order of the checks matters for compatibility. The comment above FnJoy promises -1 for every item when the joystick does not answer, and joyGetPosEx runs before the item is tested, so even a nonsensical item gives -1 in that case. I keep that order and let the position query go first for the device items as well. This is also the right meaning, because a driver can probably describe a slot whose device is unplugged, and a range reported for a stick that is not there would mislead. If the second query fails after the first one has succeeded, the result is again -1.

Take a connected stick without a Z axis whose X axis runs from 0 to 65535. Today JOY(0, 21) gets past the position query, finds that 21 is greater than 8, raises Err::BadFunctionValue and returns 0. With the new items it returns 65535, JOY(0, 11) returns 0, and both JOY(0, 13) and JOY(0, 23) return 0 because the JOYCAPS_HASZ flag is not set.

JOY(0, 18) on the same stick falls into the hole, so it raises Err::BadFunctionValue and returns 0 as it does now. JOY(0, 1) still reads values[1], the raw X position, and makes no second query, so a loop that polls the state does no extra system call. With no joystick connected, JOY(0, 21) gives -1 both before and after.

Both queries need the joystick number as an unsigned value, so I convert it once and pass the same id to each. A negative number still becomes a large id, as it does today, and it reaches the second query only if the first one has accepted it. The limits are UINT fields and go through the same cast to int32_t as the state values.

A test on a machine without a joystick can pin down only the -1 result, for an old item, a new one and one from the hole. With a device attached, a test should check that item 11 is not greater than item 21, that item 1 lies between them, that item 10 is at least 1, and that 17, 20, 27 and -1 still raise the error. The missing-axis rule needs a stick with fewer than six axes, so it probably has to be checked by hand.

@@ -20,6 +20,15 @@
 // The joystick query takes the structure of its first version, 52 bytes.
 static_assert(sizeof(JOYINFOEX) == 52, "JOYINFOEX has the size the joystick query expects");
 
+// The items of JOY that tell of the device rather than of its state. The
+// ends of an axis' range have the number of its position item (1 to 6) plus
+// an offset.
+constexpr int32_t JoyButtonCountItem = 9;
+constexpr int32_t JoyAxisCountItem = 10;
+constexpr int32_t JoySmallestOffset = 10;
+constexpr int32_t JoyLargestOffset = 20;
+constexpr int32_t JoyAxes = 6;
+
 std::string TrimLineSpace(const std::string& text) {
   size_t first = 0, last = text.size();
   auto space = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; };
@@ -31,6 +40,39 @@
 void EchoArgument(TFunctionCall& call) {
   call.FunctionFound = true;
   SetIntResult(ReadIntArg(call, ')'));
+}
+
+// Whether item is the position item of an axis plus offset.
+bool IsJoyRangeItem(int32_t item, int32_t offset) {
+  return item > offset && item <= offset + JoyAxes;
+}
+
+bool IsJoyDeviceItem(int32_t item) {
+  return item == JoyButtonCountItem || item == JoyAxisCountItem ||
+         IsJoyRangeItem(item, JoySmallestOffset) || IsJoyRangeItem(item, JoyLargestOffset);
+}
+
+// The value of a device item (see IsJoyDeviceItem); both ends of the range
+// of an axis the joystick does not have are 0.
+UINT JoyDeviceValue(const JOYCAPSA& caps, int32_t item) {
+  if (item == JoyButtonCountItem) return caps.wNumButtons;
+  if (item == JoyAxisCountItem) return caps.wNumAxes;
+  struct TAxisRange {
+    bool Present;
+    UINT Smallest, Largest;
+  };
+  const TAxisRange axes[JoyAxes] = {
+      {true, caps.wXmin, caps.wXmax},
+      {true, caps.wYmin, caps.wYmax},
+      {(caps.wCaps & JOYCAPS_HASZ) != 0, caps.wZmin, caps.wZmax},
+      {(caps.wCaps & JOYCAPS_HASR) != 0, caps.wRmin, caps.wRmax},
+      {(caps.wCaps & JOYCAPS_HASU) != 0, caps.wUmin, caps.wUmax},
+      {(caps.wCaps & JOYCAPS_HASV) != 0, caps.wVmin, caps.wVmax},
+  };
+  const bool largest = IsJoyRangeItem(item, JoyLargestOffset);
+  const TAxisRange& axis = axes[item - (largest ? JoyLargestOffset : JoySmallestOffset) - 1];
+  if (!axis.Present) return 0;
+  return largest ? axis.Largest : axis.Smallest;
 }
 
 }  // namespace
@@ -77,8 +119,11 @@
   SetIntResult(GetAsyncKeyState(ReadIntArg(call, ')')) != 0 ? 1 : 0);
 }
 
-// JOY(joystick, item): one value of the joystick's state; -1 for every item
-// when the joystick does not answer.
+// JOY(joystick, item): one value of the joystick's state (items 0 to 8, the
+// axis positions being 1 to 6) or of the device: 9 the number of buttons, 10
+// the number of axes, 11 to 16 the smallest and 21 to 26 the largest position
+// of the axes 1 to 6. Both ends are 0 for an axis the joystick does not have.
+// -1 for every item when the joystick does not answer.
 void FnJoy(TFunctionCall& call) {
   call.FunctionFound = true;
   const int32_t joystick = ReadIntArg(call, ',');
@@ -86,16 +131,27 @@
   JOYINFOEX info{};
   info.dwSize = sizeof info;
   info.dwFlags = JOY_RETURNALL;
-  if (joyGetPosEx(static_cast<UINT>(joystick), &info) != JOYERR_NOERROR) {
+  const UINT id = static_cast<UINT>(joystick);
+  if (joyGetPosEx(id, &info) != JOYERR_NOERROR) {
     SetIntResult(-1);
     return;
   }
   const DWORD values[] = {info.dwButtons, info.dwXpos, info.dwYpos, info.dwZpos, info.dwRpos,
                           info.dwUpos, info.dwVpos, info.dwPOV, info.dwButtonNumber};
-  if (item < 0 || item > 8) {
+  const bool deviceItem = IsJoyDeviceItem(item);
+  if (!deviceItem && (item < 0 || item > 8)) {
     RaiseError(Err::BadFunctionValue, "");
     SetIntResult(0);
     return;
   }
+  if (deviceItem) {
+    JOYCAPSA caps{};
+    if (joyGetDevCapsA(id, &caps, sizeof caps) != JOYERR_NOERROR) {
+      SetIntResult(-1);
+      return;
+    }
+    SetIntResult(static_cast<int32_t>(JoyDeviceValue(caps, item)));
+    return;
+  }
   SetIntResult(static_cast<int32_t>(values[item]));
 }
